SealwortJs_ToUtf8 and SealwortJs_FromUtf8 report the length of a converted text through an int32_t, but a conversion can make more bytes than that type holds. Today such a call still answers 1, and the length it reports is negative, so the JavaScript module cannot tell where the text ends. A result that is too long to report should give the existing failure result 0, with both out-parameters untouched. Ill-formed UTF-8 under page 65001 should be refused before its repaired copy is built. The comments should state the limit. Results that fit must come out as they do now.

Both conversion exports take the source length as an int32_t and give the result length back through `int32_t *outLength`. The source cannot exceed the type, because its length arrives in it. The result can, because a conversion to UTF-8 may lengthen the text. `Hand` is where the two meet: it takes the `HostBuffer`, casts `bytes.size()` to int32_t and answers `kConverted` without comparing the size with anything.

Windows-1252 shows the effect. The byte 0x80 is the euro sign there, which takes three bytes in UTF-8. A source of 800,000,000 such bytes makes 2,400,000,000 bytes of UTF-8, and the cast turns that into -1,894,967,296. The caller sees outcome 1, a valid buffer and a negative length. With the check in `Hand`, the same call answers 0, writes neither `*out` nor `*outLength`, and the local `HostBuffer` releases its area when the function returns.

The choice of outcome matters, because the module that reads these numbers does not change with this file. A new code such as -2 would say more, but a caller that knows 1, 2, 0 and -1 could treat an unknown value as success and read out-parameters that nobody wrote. `kFailed` is already a result that callers have to handle, and the comment on `SealwortJs_ToUtf8` describes it as running out of memory. A text too large to report is close enough to that to share the value, provided the comment says so.

The check belongs in `Hand` and not in the two exported functions, because every result with bytes of its own passes through it, whichever page and direction the caller asked for. It comes after `take()` and before either out-parameter is written, so a refused result leaves both as they were. The `kUnchanged` path needs no check, since its length is the caller's own `count`.

For a code page with tables, that check after the conversion is all I can do cheaply. The declarations I have give a converted result but no way to ask for its length beforehand, and converting in pieces could split a double-byte character. So those pages still do the work before the answer is 0.

Page 65001 is different, because the length of the repaired text can be counted without storing it. `WellFormedUtf8` starts with room for `count + 16` bytes, and `HostBuffer::resize` at least doubles the area when it runs out, holding the old and new areas together while it copies. WebAssembly memory does not shrink once it has grown, so building a copy only to refuse it would leave the instance large for the rest of its life. In a 32-bit address space, such a text probably runs out of memory before it reaches `Hand` at all, which gives the right outcome at the highest cost.

`utf8::Repair` already hands its pieces to a callable, so I can pass one that adds up their lengths and discards the bytes. The count then follows the same rules as the real repair, and no second description of ill-formed sequences appears here. The sum is a `uint64_t`, because three times the largest int32_t does not fit in 32 bits.

Ordinary texts should not pay for that extra pass. A valid sequence keeps its length, and an ill-formed subpart of at least one byte becomes the three bytes of U+FFFD, so the repaired text is at most three times the source. The largest int32_t is 2,147,483,647, and a third of it, rounded down, is 715,827,882. A source of up to that many bytes cannot pass the limit, and the helper returns at once. I take the factor from the size of `kReplacement`, so that it cannot drift from the sequence it describes.

Just above that bound the content decides. A source of 715,827,883 bytes that are all 0xFF repairs to 2,147,483,649 bytes, two too many, and is now refused without allocating a copy. A source of 800,000,000 ASCII bytes with a single 0xFF among them repairs to 800,000,002 bytes, which fits, so it goes on to `WellFormedUtf8` as before. A fully valid source counts to its own length, which an int32_t holds by definition. A result of exactly 2,147,483,647 bytes is accepted, because both comparisons are strict.

`SealwortJs_FromUtf8` has a trap I want to avoid. For a page with tables, it repairs the source first and then converts the repaired text, and that intermediate text may be longer than the limit although the final one is not. Each U+FFFD takes three bytes in UTF-8 but probably becomes a single default character in the target page. Refusing on the intermediate length would reject conversions whose results can be reported, so the counting applies only where the repaired text is itself the result. I leave a comment in the lambda, because someone could easily add the same test there for symmetry.

In `Run`, the early refusal returns false from the work given to `ContainFailures`. `outcome` starts as `kFailed` and is assigned only from a finished conversion or for an unknown page, so it keeps the failure value. Small inputs are unaffected: the single byte 0xFF under page 65001 still gives outcome 1 and the three bytes EF BF BD, and plain ASCII under that page still gives 2.

A test should pin those small cases for both functions, and that an unknown page still gives -1. The large cases need gigabytes, so they suit an optional test on a build with enough address space: the euro text above with sentinel values in both out-parameters, expecting 0 and the sentinels intact, and the mostly ASCII text of 800,000,000 bytes with one bad byte, expecting 1. Whether the code page conversion of that size fits in the module's configured memory still has to be checked; if it does not, the call answers 0 for lack of memory, which is the same result for the caller.

@@ -6,12 +6,14 @@
 // limits or the AES parameters.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "aes/aes_transform.h"
 #include "api/boundary.h"
 #include "common/host_buffer.h"
 #include "encoding/converted.h"
 #include "encoding/posix/windows_codepages.h"
+#include "encoding/utf8.h"
 #include "message/message_check.h"
 #include "sealwort.h"
 #include "sealwort_build_config.h"
@@ -22,11 +24,35 @@
 
 constexpr unsigned kUtf8Page = 65001;
 
+// The longest result that can be handed over: its length is an int32_t.
+constexpr std::size_t kMaxResult = std::numeric_limits<std::int32_t>::max();
+
+// The most bytes that one byte of UTF-8 becomes when the text is made
+// well-formed: those of U+FFFD, for an ill-formed subpart of one byte.
+constexpr std::size_t kMaxRepairGrowth = sizeof encoding::utf8::kReplacement - 1;
+
 enum Outcome : int { kFailed = 0, kConverted = 1, kUnchanged = 2, kNoSuchPage = -1 };
 
+// Whether the `count` bytes at `source` are more than kMaxResult once they
+// are well-formed UTF-8.  Counted before the copy is made: WebAssembly
+// memory does not shrink, so a copy that is only going to be refused would
+// leave the instance large.  Texts too short to get there are not read.
+bool RepairsPastLimit(const char *source, std::size_t count) {
+  if (count <= kMaxResult / kMaxRepairGrowth) return false;
+  const auto *s = reinterpret_cast<const unsigned char *>(source);
+  std::uint64_t length = 0;
+  encoding::utf8::Repair(s, count, encoding::utf8::FirstInvalid(s, count),
+                         [&](const unsigned char *, std::size_t n) { length += n; });
+  return length > kMaxResult;
+}
+
+// Hands the bytes of a finished conversion to the caller.  Where they are
+// more than kMaxResult they are released instead, and neither out-parameter
+// is written: the length would not survive the int32_t.
 int Hand(encoding::Converted converted, char **out, int32_t *outLength) {
   if (!converted.owns()) return kUnchanged;
   HostBuffer bytes = converted.take();
+  if (bytes.size() > kMaxResult) return kFailed;
   *outLength = static_cast<int32_t>(bytes.size());
   *out = bytes.release();
   return kConverted;
@@ -41,6 +67,7 @@
   ContainFailures([&] {
     const auto n = static_cast<std::size_t>(count);
     if (page == kUtf8Page) {
+      if (RepairsPastLimit(source, n)) return false;  // outcome stays kFailed
       outcome = Hand(encoding::WellFormedUtf8(source, n), out, outLength);
       return true;
     }
@@ -60,7 +87,9 @@
 
 // Text of `page` (65001: UTF-8) as well-formed UTF-8.  1: *out is a new
 // buffer of *outLength bytes (Sealwort_FreeBuffer releases it); 2: the
-// source is its own conversion; 0: out of memory; -1: no such page.
+// source is its own conversion; 0: out of memory, or the result is longer
+// than an int32_t can tell (2147483647 bytes); -1: no such page.  *out and
+// *outLength are written only with 1.
 int SealwortJs_ToUtf8(int32_t page, const char *source, int32_t count, char **out,
                       int32_t *outLength) {
   return sealwort::Run(page, source, count, out, outLength,
@@ -74,6 +103,8 @@
                         int32_t *outLength) {
   return sealwort::Run(
       page, source, count, out, outLength, [](const auto &table, const char *s, std::size_t n) {
+        // The repaired text may be longer than a result can be and its
+        // conversion still fit, so its own length is no reason to fail.
         const sealwort::encoding::Converted utf8 = sealwort::encoding::WellFormedUtf8(s, n);
         return sealwort::encoding::FromWellFormedUtf8(table, utf8.view().data(),
                                                       utf8.view().size());
